The AccurateRip tests only describe discs on which every track is audio. Enhanced CDs and mixed-mode discs also carry a data track, which the AccurateRip record leaves out but the CDDB id still counts. A mistake there would ask the server for the wrong record, or compare a good rip with another track's entry, and no test would fail. Please cover both kinds of disc: which tracks are audio and where the audio ends, the identifiers and record name, each track's place in the record, reading such a record back, and the verdicts for a mixed-mode disc.

Apart from the empty `DiscToc{}`, the only table of contents these tests build is `referenceToc()`: starts 0, 460 and 660 with a lead-out of 1120. It leaves `DiscToc::audio` empty, which means that all the tracks are audio. The identifiers, record and verdict tests all take their `DiscIds` from it, so none of them ever meets a data track.

The library does promise specific behaviour for such discs. `DiscIds` counts only audio tracks in `tracks`, `id1` and `id2`, while `cddb` covers every track. `recordTrack` turns a track's number on the disc into its place in the record. `DiscToc::audioEnd` puts the end of an enhanced CD's audio 11,400 sectors before its data track. These rules decide which record is fetched and which entry a rip is compared with, so I want them pinned down.

I need two more discs. For the mixed-mode one I keep the reference starts and lead-out and mark track 1 as data. With the geometry held equal, any difference in the identifiers comes from the audio flags alone. For the enhanced CD I use starts 0, 460 and 12060 with a lead-out of 12520, and mark track 3 as data.

The position 12060 is deliberate. Subtracting 11,400 gives 660, which lies after the start of the last audio track at 460, so `audioEnd()` should return 660. An image can also leave the gap between the sessions out. With the data track at 660 the subtraction gives a negative sector, and the audio then ends where the data starts, again at 660. I cover both, because they reach the same answer through different branches.

The mixed-mode identifiers can be worked out by hand. `id1` is 460 + 660 + 1120 = 2240, or 0x8c0, which equals the reference value because the omitted data track starts at 0. `id2` is 460×1 + 660×2 + 1120×3 = 5140, or 0x1414, whereas the all-audio reference disc has 0x1cd5. The CDDB id stays 0x0b000e03, since it depends on starts and lead-out that are the same.

For the enhanced CD, `id1` is 0 + 460 + 12520 = 12980, or 0x32b4, and `id2` is 1×1 + 460×2 + 12520×3 = 38481, or 0x9651. The lead-out here is the data session's and not the end of the audio, which is an easy point to get wrong. If the data track were counted as audio, `id1` would be 0x61d0 instead, so the test separates the two readings clearly.

The enhanced CD's CDDB id needs its own calculation. With the 150-sector pre-gap included, the tracks start at seconds 2, 8 and 162, whose digits add up to 19, or 0x13. The lead-out falls in second 168, so the length is 166 seconds, or 0xa6, and there are three tracks. That gives 0x1300a603. I also compare it with `cddbDiscId`, so the AccurateRip and look-up sides must agree about data tracks.

I check `fileName()` for the mixed-mode disc, because the name carries the audio track count as well as the identifiers: a three-track disc with one data track must say 002. For the enhanced CD I check `serverPath()` instead, which ends in the file name. The low three hex digits of 0x32b4 give the folders 4, b and 2, so the path exercises a different set of folders from the reference disc's 0, c and 8.

The place in the record deserves a table over disc tracks 0 to 4. The reference disc gives 0, 1, 2, 3, 0, the mixed-mode disc 0, 0, 1, 2, 0, and the enhanced CD 0, 1, 2, 0, 0. This covers track 0, a data track at either end and a number past the last track. I leave negative numbers out, because they are not meaningful track numbers and would add nothing here.

In the record test, a block for the mixed-mode disc with two entries should take 13 + 2×9 = 31 bytes and start with a count of 2. Reading it back should give two entries and the same `id2` and `cddb`. I put this beside the existing round trip, before the damaged records, because it describes the same byte layout and needs no test of its own.

The verdict test shows why the place matters. The record holds 0xa2 with confidence 6 and 0xb1 with confidence 8. Disc track 2, with checksums 0xa1 and 0xa2, is at place 1 and should match as v2 with confidence 6. Disc track 3, with 0xb1 and 0xb2, is at place 2 and should match as v1 with confidence 8.

I also pass the disc's own numbers to `verify` directly. Number 2 then compares track 2's checksums with track 3's entry and gives `Mismatch`, while number 3 finds no entry and gives `NotInDatabase`. That is correct for `verify`, whose `track` argument is a place in the record, and it records what a caller gets by skipping `recordTrack`. Without these two checks, a reader could take the translation for a formality.

Because the mixed-mode disc shares `id1` and `cddb` with the reference disc, it also makes a realistic case for rejecting a foreign block. Asking for the reference disc's track 1 with a checksum that is in the mixed-mode record must still give `NotInDatabase`. I assert that the two shared identifiers are equal first, so that the case cannot quietly lose its point if someone changes one of the tables.

I considered writing images with a data track and opening them through `CdGrabber`, but the image helper writes audio tracks, and a failure there would mix image parsing with these calculations. Plain `DiscToc` values keep the expectations checkable by hand. I also leave the MusicBrainz id of these discs out, because I have no independently computed value for it, and copying whatever the program returns would prove little.

@@ -1,4 +1,5 @@
-// AccurateRip checksums, disc identifiers, records and verdicts, and the MusicBrainz disc id.
+// AccurateRip checksums, disc identifiers, records and verdicts, for discs with a data track too,
+// and the MusicBrainz disc id.
 #include "components/audio/cd/AccurateRip.h"
 #include "components/audio/cd/CdGrabber.h"
 #include "components/audio/cd/LocalDiscInfo.h"
@@ -17,6 +18,11 @@
 using testing_support::writeReferenceDisc;
 
 DiscToc referenceToc() { return {{0, 460, 660}, 1120}; }
+// The same layout as a mixed-mode disc: track 1 holds data, the audio starts with track 2.
+DiscToc mixedModeToc() { return {{0, 460, 660}, 1120, {false, true, true}}; }
+// An enhanced CD: two audio tracks, then a data track in a session of its own. The audio ends
+// at sector 660, 11,400 sectors before the data track.
+DiscToc enhancedToc() { return {{0, 460, 12060}, 12520, {true, true, false}}; }
 
 TrackSum sumOf(const SampleBlock& track, int number, int tracks, std::size_t chunk) {
     TrackSum sum(std::int64_t(track.size() / 2), number == 1, number == tracks);
@@ -70,6 +76,26 @@
     EXPECT_EQ(sum.frame450(), 6u);
 }
 
+TEST(AccurateRip, DataTracksAreNoPartOfADiscsAudio) {
+    // An image that leaves the gap between the sessions out: the audio ends where the data starts.
+    const DiscToc gapless{{0, 460, 660}, 1120, {true, true, false}};
+    const struct {
+        const char* name;
+        DiscToc toc;
+        int count, first, last;
+        std::int32_t audioEnd;
+    } cases[] = {{"audio only", referenceToc(), 3, 1, 3, 1120},
+                 {"mixed mode", mixedModeToc(), 2, 2, 3, 1120},
+                 {"enhanced", enhancedToc(), 2, 1, 2, 660},
+                 {"enhanced without the gap", gapless, 2, 1, 2, 660}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.toc.audioTrackCount(), c.count) << c.name;
+        EXPECT_EQ(c.toc.firstAudioTrack(), c.first) << c.name;
+        EXPECT_EQ(c.toc.lastAudioTrack(), c.last) << c.name;
+        EXPECT_EQ(c.toc.audioEnd(), c.audioEnd) << c.name;
+    }
+}
+
 TEST(AccurateRip, DiscIdentifiersAndTheRecordNameFollowTheTableOfContents) {
     // Worked out by hand: id1 = 0 + 460 + 660 + 1120; id2 = 1×1 + 460×2 + 660×3 + 1120×4.
     const DiscIds ids = discIds(referenceToc());
@@ -84,6 +110,37 @@
     EXPECT_TRUE(musicBrainzDiscId(DiscToc{}).isEmpty());
 }
 
+TEST(AccurateRip, IdentifiersLeaveTheDataTrackOutButTheCddbIdCountsIt) {
+    // Worked out by hand: id1 = 460 + 660 + 1120; id2 = 460×1 + 660×2 + 1120×3.
+    const DiscIds mixed = discIds(mixedModeToc());
+    EXPECT_EQ(mixed.tracks, 2);
+    EXPECT_EQ(mixed.id1, 0x8c0u);
+    EXPECT_EQ(mixed.id2, 0x1414u);
+    EXPECT_EQ(mixed.cddb, 0x0b000e03u);
+    EXPECT_EQ(mixed.fileName(), QStringLiteral("dBAR-002-000008c0-00001414-0b000e03.bin"));
+    // id1 = 0 + 460 + 12520; id2 = 1×1 + 460×2 + 12520×3: the lead-out is the data session's.
+    const DiscIds enhanced = discIds(enhancedToc());
+    EXPECT_EQ(enhanced.tracks, 2);
+    EXPECT_EQ(enhanced.id1, 0x32b4u);
+    EXPECT_EQ(enhanced.id2, 0x9651u);
+    EXPECT_EQ(enhanced.cddb, 0x1300a603u);
+    EXPECT_EQ(cddbDiscId(enhancedToc()), QStringLiteral("1300a603"));
+    EXPECT_EQ(enhanced.serverPath(), QStringLiteral("4/b/2/dBAR-002-000032b4-00009651-1300a603.bin"));
+}
+
+TEST(AccurateRip, ATracksPlaceInTheRecordSkipsDataTracks) {
+    const struct {
+        const char* name;
+        DiscToc toc;
+        int places[5];  // of disc tracks 0 to 4
+    } cases[] = {{"audio only", referenceToc(), {0, 1, 2, 3, 0}},
+                 {"mixed mode", mixedModeToc(), {0, 0, 1, 2, 0}},
+                 {"enhanced", enhancedToc(), {0, 1, 2, 0, 0}}};
+    for (const auto& c : cases)
+        for (int number = 0; number < 5; ++number)
+            EXPECT_EQ(recordTrack(c.toc, number), c.places[number]) << c.name << " track " << number;
+}
+
 TEST(AccurateRip, RecordsReadBackAndDamagedOnesAreRefused) {
     const DiscIds ids = discIds(referenceToc());
     const std::vector<Block> blocks{{ids, {{5, 0x11, 0x21}, {4, 0x12, 0x22}, {3, 0x13, 0x23}}}, {ids, {{2, 0x31, 0x41}}}};
@@ -96,6 +153,17 @@
     EXPECT_EQ(record.blocks[0].tracks[1].confidence, 4);
     EXPECT_EQ(record.blocks[0].tracks[2].frame450, 0x23u);
     EXPECT_EQ(record.blocks[1].tracks[0].checksum, 0x31u);
+    // A disc of three tracks, one of them data: the record has two entries.
+    const std::vector<Block> mixed{{discIds(mixedModeToc()), {{6, 0x51, 0x61}, {8, 0x52, 0x62}}}};
+    const QByteArray mixedBytes = recordBytes(mixed);
+    ASSERT_EQ(mixedBytes.size(), 13 + 2 * 9);
+    EXPECT_EQ(int(mixedBytes.at(0)), 2);
+    const Record mixedRecord = parseRecord(mixedBytes);
+    ASSERT_EQ(mixedRecord.blocks.size(), 1u) << mixedRecord.error.toStdString();
+    ASSERT_EQ(mixedRecord.blocks[0].tracks.size(), 2u);
+    EXPECT_EQ(mixedRecord.blocks[0].ids.id2, mixed[0].ids.id2);
+    EXPECT_EQ(mixedRecord.blocks[0].ids.cddb, mixed[0].ids.cddb);
+    EXPECT_EQ(mixedRecord.blocks[0].tracks[1].checksum, 0x52u);
     for (const QByteArray& damaged : {QByteArray(), bytes.left(10), bytes.left(13 + 9), bytes + QByteArray(13, '\0')}) {
         const Record r = parseRecord(damaged);
         EXPECT_FALSE(r.error.isEmpty()) << damaged.size();
@@ -135,6 +203,29 @@
     // Only the other pressing's block: nothing is known of this disc.
     const Record foreign{{record.blocks[2]}, {}};
     EXPECT_EQ(verify(&foreign, ids, 1, 0xa1, 0xa2).kind, Kind::NotInDatabase);
+}
+
+TEST(AccurateRip, AMixedModeDiscIsVerifiedByThePlaceInTheRecord) {
+    using Kind = Verdict::Kind;
+    const DiscToc toc = mixedModeToc();
+    const DiscIds ids = discIds(toc);
+    const Record record{{{ids, {{6, 0xa2, 0}, {8, 0xb1, 0}}}}, {}};
+    const Verdict second = verify(&record, ids, recordTrack(toc, 2), 0xa1, 0xa2);
+    EXPECT_EQ(second.kind, Kind::Matched);
+    EXPECT_EQ(second.confidence, 6);
+    EXPECT_EQ(second.version, 2);
+    const Verdict third = verify(&record, ids, recordTrack(toc, 3), 0xb1, 0xb2);
+    EXPECT_EQ(third.kind, Kind::Matched);
+    EXPECT_EQ(third.confidence, 8);
+    EXPECT_EQ(third.version, 1);
+    // By their numbers on the disc, track 2 meets track 3's entry and track 3 has none.
+    EXPECT_EQ(verify(&record, ids, 2, 0xa1, 0xa2).kind, Kind::Mismatch);
+    EXPECT_EQ(verify(&record, ids, 3, 0xb1, 0xb2).kind, Kind::NotInDatabase);
+    // The all-audio disc of the same layout shares id1 and the CDDB id, but not the record.
+    const DiscIds audioOnly = discIds(referenceToc());
+    EXPECT_EQ(audioOnly.id1, ids.id1);
+    EXPECT_EQ(audioOnly.cddb, ids.cddb);
+    EXPECT_EQ(verify(&record, audioOnly, 1, 0xa1, 0xa2).kind, Kind::NotInDatabase);
 }
 
 // The rip log is read by tools: its verdict stays English whatever catalogue is installed,
